The score loading benchmark loads each kind of file once, so one disturbed load passes for the cost of that kind. It also exits with 0 when a load crashes, and the RESULT line is simply missing.

Let an optional first argument, `score_load_bench [loads]`, set the number of loads per kind, from 1 to 1000. Report the median time and the largest memory growth, plus the load count and the fastest and slowest time when there are several. Without an argument, the RESULT lines keep their present form. Refuse other arguments. Name an unfinished load on stderr, and exit with 1. Results may appear together at the end.

The benchmark walks over `kinds`, writes the bytes as `scores.dat`, forks, and lets the child time a single `LoadScores` call. The child prints the RESULT line itself and leaves through `_exit(0)`. The parent learns nothing from it: it calls `waitpid(child, nullptr, 0)`, removes the files and goes on to the next kind. So there is one sample per kind, and no place where several samples could be put together.

One sample is weak evidence for a wall time. A page cache flush or another busy process during that one load goes straight into `ms`, and the line gives no hint of it. The discarded wait status is the second half of the same problem. If `LoadScores` crashes on the one endless line, the child dies before its `printf`, the parent ignores that, and `main` returns 0. A script that checks the exit status sees success with a line missing.

The child must stay a separate process for each load. `ru_maxrss` is a peak and never falls, so a second load in the same process would show almost no growth, whatever it allocated. `LoadScores` also keeps the runs that are already in the list and adds only those it lacks, so a repeated call would do different work. Repeating therefore means forking again, with the parent collecting the figures.

For handing the figures back, I choose a small shared anonymous mapping that holds one `Load` record, created once before the first fork. The child fills it after both measurements are taken, so touching that page does not count towards the reported growth. A pipe would also work, but it needs two descriptors per load, closing on both sides and a check for short reads. Having the parent parse the child's printed text would be clumsier still. The loads run strictly one after another, so a single record is enough, and the parent copies it out before the next fork.

I run the loads in rounds over the kinds instead of finishing one kind before starting the next. A disturbance that lasts a few seconds is then spread over the kinds and does not spoil all samples of one of them. It also lets the loop stay flat: `n % std::size(kinds)` picks the kind, and the body that writes the file, forks and cleans up keeps its shape. The file has to be written afresh for every load in any case, because the loop unlinks `scores.dat` after each one. The unlink of `scores.dat.bad` suggests that a damaged file is probably moved aside during loading as well.

For the summary I take the median for `ms`, because an average would still be pulled up by one slow load. Suppose five loads of one kind take 12.0, 30.0, 13.0, 12.5 and 14.0 ms. Today only the first load exists, and if the 30.0 ms one happened to be it, the line would say `ms=30.0`. With five loads the line says `ms=13.0` and ends with `loads=5 min_ms=12.0 max_ms=30.0`, so the outlier is visible but does not set the headline figure. For an even count, the two middle times are averaged. Memory is different: the question there is how bad it can get, so `peak_mb` is the largest growth among the loads.

The existing fields must keep their names and order, since something may read these lines. With a single load, both middle indices are 0, so the median is that load's own time and the line has exactly the fields it has now. The three extra fields are appended only when there is more than one load. One small difference remains: the lines come out together after the last load, not one by one as each kind finishes, because a kind's samples are complete only after the last round.

A failed load needs care. I start `status` at -1 and accept the record only if it is 0 after `waitpid`. A child killed by signal 11 leaves a non-zero status, and today's silent gap becomes a message on stderr naming the kind. If `fork` itself fails, `child` is -1, `waitpid` finds no child to wait for, and `status` stays at -1, so a stale record from the previous load is not mistaken for a new one. A kind with any failed load gets no RESULT line, because a median over the survivors would look healthier than it is. The remaining loads still run, and the exit code is 1.

The argument is read with `strtoul` and its end pointer. `5` gives five loads, while `5x`, an empty string, `0` and `1001` lead to the usage line and exit code 1 before the scratch folder is made. A second argument is refused too. At present `main` takes no parameters, so any argument is silently ignored. The upper bound of 1000 keeps a slip of the keyboard from turning into an endless run that rewrites 4 MB files.

A check of this should pin down form and status, not timings. Without an argument, there should be one line per kind, ending in `records=`. With `3`, the same lines should carry `loads=3` and satisfy `min_ms <= ms <= max_ms`. A child that is made to abort should yield exit code 1, a message with its kind and no RESULT line for that kind, while the other kinds still report.

@@ -1,20 +1,26 @@
 // score_load_bench.cpp -- loading a scores.dat at its size cap: time and peak memory, per kind of file
 //
-//   score_load_bench
+//   score_load_bench [loads]
 //
 // Writes four files of 4 MB (the cap) in a scratch folder: real records, lines of nothing but "|",
 // bare line feeds, and one line without end; loads each with LoadScores in a process of its own and
-// prints its wall time and the growth of the process's peak resident memory.
+// prints its wall time and the growth of the process's peak resident memory. Each file is loaded
+// loads times (1 to 1000, 1 when not given), in rounds over the four kinds; ms is the median time
+// and peak_mb the largest growth. Exits with 1 when a load did not finish.
 //
 // Prints: RESULT bench=score_load kind=<..> ms=<..> peak_mb=<..> records=<..>
+//         and, with several loads, after that: loads=<..> min_ms=<..> max_ms=<..>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/system.h"
@@ -55,10 +61,43 @@
     return out;
 }
 
+// What one load measured, handed from its process to the parent through shared memory.
+struct Load {
+    double ms;
+    double peakMb;
+    size_t records;
+};
+
+// The RESULT line of a kind, from all its loads (at least one).
+void PrintResult(const char* kind, std::vector<Load> loads)
+{
+    std::sort(loads.begin(), loads.end(), [](const Load& a, const Load& b) { return a.ms < b.ms; });
+    const size_t count = loads.size();
+    const double median = (loads[(count - 1) / 2].ms + loads[count / 2].ms) / 2;
+    double peakMb = 0;
+    for (const Load& load : loads)
+        peakMb = std::max(peakMb, load.peakMb);
+    std::printf("RESULT bench=score_load kind=%s ms=%.1f peak_mb=%.1f records=%zu", kind, median, peakMb,
+                loads[0].records);
+    if (count > 1)
+        std::printf(" loads=%zu min_ms=%.1f max_ms=%.1f", count, loads.front().ms, loads.back().ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const size_t loads = argc > 1 ? std::strtoul(argv[1], &end, 10) : 1;
+    if (argc > 2 || loads < 1 || loads > 1000 || (end && *end)) {
+        std::fprintf(stderr, "usage: score_load_bench [loads]   (1 to 1000)\n");
+        return 1;
+    }
+    void* shared = mmap(nullptr, sizeof(Load), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 1;
+    Load* measured = static_cast<Load*>(shared);
     HeadlessStart();
     char folder[] = "/tmp/vp-score-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -66,7 +105,9 @@
     SysChangeDir(folder);
     const std::pair<const char*, std::string> kinds[] = {
         {"records", RealRecords()}, {"bars", Fill("|\n")}, {"linefeeds", Fill("\n")}, {"one_line", std::string(Cap, '7')}};
-    for (const auto& [kind, bytes] : kinds) {
+    std::vector<std::vector<Load>> results(std::size(kinds));
+    for (size_t n = 0; n < loads * std::size(kinds); ++n) {
+        const auto& [kind, bytes] = kinds[n % std::size(kinds)];
         {
             std::ofstream out("scores.dat", std::ios::binary | std::ios::trunc);
             out << bytes;
@@ -77,15 +118,25 @@
             auto began = std::chrono::steady_clock::now();
             LoadScores();
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-            std::printf("RESULT bench=score_load kind=%s ms=%.1f peak_mb=%.1f records=%zu\n", kind, ms,
-                        (PeakKb() - before) / 1024.0, ScoreList.size());
-            std::fflush(stdout);
+            *measured = {ms, (PeakKb() - before) / 1024.0, ScoreList.size()};
             _exit(0);
         }
-        waitpid(child, nullptr, 0);
+        int status = -1;   // stays so when there was no child to wait for
+        waitpid(child, &status, 0);
+        if (status == 0)
+            results[n % std::size(kinds)].push_back(*measured);
+        else
+            std::fprintf(stderr, "score_load_bench: a load of kind=%s did not finish\n", kind);
         unlink("scores.dat");
         unlink("scores.dat.bad");
     }
     rmdir(folder);
-    return 0;
+    bool complete = true;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        if (results[i].size() == loads)
+            PrintResult(kinds[i].first, results[i]);
+        else
+            complete = false;
+    }
+    return complete ? 0 : 1;
 }
